The addition tests spell out by hand how the row of result boxes is read after "Vérifier". One test checks each box's colour on its own line, another place loops over a fixed five boxes, and `operation()` has its own loop over the visible boxes. The three-line click, keypad digit and focus check is also written out three times. This hides what each step expects, and a box outside the listed ones could carry an unexpected colour unnoticed. The colour checks should cover the whole visible row at once, in reading order, and the repeated steps should be stated once, with no check weakened.

The result row is read in two unrelated ways today. `operation()` walks the indices from 6 down to 0, keeps the visible boxes and appends each `Tag()`. The checks after "Vérifier" instead name individual boxes: one `painted_color` comparison for box 0, another for box 1, and later a loop over k from 0 to 4. Both are about the same thing, the boxes the pupil sees from left to right, but only `operation()` asks which boxes are visible.

That has a cost beyond length. After the second check in the keypad test, the lines compare the colour of box 1 only. The counters `{2, 0, 3, 4, 75}` imply that box 0 is right as well, but nothing looks at how it is painted. Likewise, the loop that expects five red boxes would pass if a sixth visible box were painted in some other colour, and only the counters beside it could reveal that.

I want one function that walks the visible boxes, leftmost first, and builds a string from whatever the caller reads in each box. `operation()` then passes a reader for the tag, and a second small function, `teintes()`, passes a reader for the colour. For the colour I can rely on `teinte` from the shared exercise test header, which gives 'v' for green, 'r' for red and '.' for anything else from the same `painted_color` sample. No precision is lost, since 'v' and 'r' each stand for exactly one colour constant.

Take the first check, where the tens are left empty. The present lines make two comparisons, box 0 against `ui::green` and box 1 against `ui::red`. The new line compares `teintes()` with "rv": the tens come first because the walk goes from the highest index down, so 'r' is box 1 and 'v' is box 0. The counters that follow, one right and one wrong, agree with a row of two boxes. After the correction the expected string is "vv", which now covers box 0 too.

The empty 5500 + 5500 works the same way. Today the loop compares boxes 0 to 4 with red, one at a time. The new expectation is "rrrrr", which fixes both the colour and the number of visible boxes. This has to hold already, because the sum 11000 has five digits and the counters next to it record five wrong boxes. In the 3 + 2 test, "05" typed in the units gives the single letter "r", matching counters that begin with 0 right and 1 wrong.

I considered keeping separate colour comparisons and only adding the missing one for box 0. That would close one gap but leave the fixed box numbers in place, and each new case would need its own list. A string is also easier to read when it fails: "vr" against "rv" shows at once which boxes are swapped, whereas a single failed comparison speaks of one colour value and says nothing about the neighbouring box.

The other repetition is the pupil clicking a box, typing a keypad digit and finding the focus still there. It occurs for box 6 with digit 4 before the first start, then for box 0 with 5 and box 1 with 8 after a check. I fold these three into `taper_sur_place`, which takes the box index and the digit and keeps the focus check inside. The name says that the digit leaves the focus in place, so it must not be used where a keypad digit is meant to move on to the next box.

Moving `VERIFY_FOCUS` into a function has one consequence. The macro returns from the function it stands in, so a failed focus check now leaves the helper rather than the whole walk, and the later steps still run. The test is marked as failed either way, and `poser_par` in the shared header already uses `QVERIFY` under the same conditions. The reported line will be the one in the helper, but the message still names the control that holds the keyboard, which is the more useful part.

`operation()` has to keep producing exactly the same text: the two terms, the visible tags and the column, separated as before. The walk keeps the same order and the same visibility test, so an addition such as 7 + 5 still reads "7 5 12 col 1". The column arithmetic on `f.signe.Left()` is not touched. With the accumulator gone, the body becomes a single expression.

What the tests should pin down afterwards is therefore the whole painted row after each of the four checks concerned: "rv", "vv", "rrrrr" and "r". The counter comparisons stay beside them, because they verify the totals and the rate, which colours cannot show. The comparison of box 0's text with "5" and the one of its background with white after a new problem also stay as they are, since neither is about the painted result of a check.

@@ -33,14 +33,37 @@
 
 ui::TextBox& case_resultat(int k) { return Feuille_addition->txt_résultat(k); }
 
+// What `lire` reads in each visible result box, the leftmost first.
+QString cases_vues(const std::function<QString(const ui::TextBox&)>& lire)
+{
+    QString lu;
+    for (int k = 6; k >= 0; --k)
+        if (visible(case_resultat(k))) lu += lire(case_resultat(k));
+    return lu;
+}
+
+// The row as painted: "rv" when the tens are wrong and the units right.
+QString teintes()
+{
+    return cases_vues([](const ui::TextBox& boite) { return QString(teinte(boite)); });
+}
+
+// The pupil clicks box k and types a keypad digit there; the focus does not
+// move on to the next box.
+void taper_sur_place(int k, int chiffre)
+{
+    click(case_resultat(k));
+    keypad_digit(case_resultat(k), chiffre);
+    VERIFY_FOCUS(case_resultat(k));
+}
+
 // The three rows and the sign's column, as the pupil reads them.
 QString operation()
 {
     FeuilleAddition& f = Feuille_addition();
-    QString lu = chiffres_vus(f.terme1) + " " + chiffres_vus(f.terme2) + " ";
-    for (int k = 6; k >= 0; --k)
-        if (visible(case_resultat(k))) lu += case_resultat(k).Tag();
-    return lu + QString(" col %1").arg((4560 - f.signe.Left()) / 480);
+    return chiffres_vus(f.terme1) + " " + chiffres_vus(f.terme2) + " " +
+           cases_vues([](const ui::TextBox& boite) { return boite.Tag(); }) +
+           QString(" col %1").arg((4560 - f.signe.Left()) / 480);
 }
 
 }  // namespace
@@ -79,9 +102,7 @@
             QCOMPARE(f.signe.Caption(), QString("+"));
             QVERIFY(!visible(f.Command3));
             VERIFY_FOCUS(f.Command2);
-            click(case_resultat(6));
-            keypad_digit(case_resultat(6), 4);
-            VERIFY_FOCUS(case_resultat(6));
+            taper_sur_place(6, 4);
             choose(f.mnu_long1(3));
             click(f.Command1);
             QVERIFY(!Feuille_addition.loaded());
@@ -198,27 +219,22 @@
             QCOMPARE(case_resultat(1).Text(), QString());
 
             click(f.Command3);  // the tens left empty
-            QCOMPARE(painted_color(case_resultat(0)), ui::green);
-            QCOMPARE(painted_color(case_resultat(1)), ui::red);
+            QCOMPARE(teintes(), QString("rv"));
             QCOMPARE(compteurs(), (QList<int>{1, 1, 1, 2, 50}));
             VERIFY_FOCUS(f.Command2);
             // A checked box, red or green, keeps the focus for its correction, and every check counts.
-            click(case_resultat(0));
-            keypad_digit(case_resultat(0), 5);
-            VERIFY_FOCUS(case_resultat(0));
-            click(case_resultat(1));
-            keypad_digit(case_resultat(1), 8);
-            VERIFY_FOCUS(case_resultat(1));
+            taper_sur_place(0, 5);
+            taper_sur_place(1, 8);
             QCOMPARE(case_resultat(0).Text(), QString("5"));
             click(f.Command3);
-            QCOMPARE(painted_color(case_resultat(1)), ui::green);
+            QCOMPARE(teintes(), QString("vv"));
             QCOMPARE(compteurs(), (QList<int>{2, 0, 3, 4, 75}));
 
             // 5500 + 5500 left empty: five red boxes, the hidden ones not counted.
             key_click(f.Command2, Qt::Key_Return);
             QCOMPARE(back_color(case_resultat(0)), ui::white);
             click(f.Command3);
-            for (int k = 0; k < 5; ++k) QCOMPARE(painted_color(case_resultat(k)), ui::red);
+            QCOMPARE(teintes(), QString("rrrrr"));
             QCOMPARE(compteurs(), (QList<int>{0, 5, 3, 9, 33}));
             click(f.Command1);
         });
@@ -233,7 +249,7 @@
             choisir_termes("3", "2");
             type(case_resultat(0), "05");
             click(Feuille_addition->Command3);
-            QCOMPARE(painted_color(case_resultat(0)), ui::red);
+            QCOMPARE(teintes(), QString("r"));
             QCOMPARE(compteurs().mid(0, 2), (QList<int>{0, 1}));
         });
     }
